The log messages for a command record print every text from the peer at full length. command and buffer can each hold 9219 characters, while liblog cuts a message that outgrows its own buffer. One long command can therefore push isSendData, dataLen, transmissionMode, path and buffer out of the dump, and a long result file hides the length printed after its data. Please add a build-time setting, CMDLINK_LOG_TEXT_MAX, that caps how many characters of each peer text these messages print and marks a text that was cut. Without the setting, the logged text must stay exactly as it is.

LogDump hands the whole record to one __android_log_print call. Each text field goes out as "%.*s", with Precision supplying the length of the field's text, so a field without a NUL is printed to its end and no further. That protects the read, but it puts no useful limit on the size of the message. The command and buffer fields are 9219 bytes each, so the two of them can ask for more than 18,000 characters in one message.

liblog does not take messages of any size. In the versions I know, __android_log_print formats into a buffer of 1024 bytes and drops the rest, although the exact figure should be checked for the platform levels in use. The order of the dump makes this costly. The command comes before isSendData, dataLen, transmissionMode, path and buffer, so a long command removes the very fields that explain how the result is delivered.

GetDataFromFile has the same weakness on a smaller scale. Its debug message prints recvData first and "the length is %zu" after it, so for a large result the one number that would show its size is the part that gets lost. The message for a refused length also prints recvData in full, although nothing follows the data there.

I want a cap on each text, chosen when the library is built. CMDLINK_LOG_TEXT_MAX fits that: a build passes it as a preprocessor definition, and it defaults to 0, which means no cap. A run-time setting would need a new function in the public header and some stored state, and that header says the library keeps no state. A build-time value needs neither.

Another way would be to split the dump into several log messages. The public header describes PrintCommunicationMessage as writing the record as one message under the given title, and messages from other threads could land between the parts. Moving the long fields to the end of the dump would help without any setting, but it would change the text for everybody who reads or compares these logs today. A cap that is off by default does neither.

A cut text has to look cut, otherwise someone reading the log could take the first 128 characters of a command for the whole command. I therefore put a second conversion, "%s", directly behind each "%.*s". It receives "..." when the text was shortened and an empty string when it was not. With an empty string the formatted output is the same byte for byte, so the default build logs what it logs now, even though the format literal is slightly different.

The decision belongs in one small function, CutForLog, which takes a text, its length and the maximum, and returns the precision, the text pointer and the mark together as a LogText. Keeping the three together matters because the dump passes four such groups in a long variadic call, and a precision paired with the wrong field would be easy to miss. FieldForLog replaces Precision and still measures the field with FieldTextLength, so the existing promise not to read past a field holds under any cap.

Take a record whose command is 2000 characters long, with isSendData 1 and transmissionMode 2. Today the precision for command is 2000, so with a 1024-byte log buffer the message ends somewhere inside the command and the two numbers never appear. With CMDLINK_LOG_TEXT_MAX set to 128, the precision is 128 and the mark is "...", and the lines for isSendData, dataLen, transmissionMode, path and buffer all follow. With the setting left at 0, the precision is still 2000 and the mark is empty.

The value 128 is worth suggesting in the comment because it fits the dump as a whole. The fixed wording comes to a little over 400 characters, target can add at most 33, and command, path and buffer add at most 131 each including the mark. Even with all four numbers at their widest, the total stays below 900 characters before the title, which leaves room for any reasonable title within 1024 bytes. It remains a suggestion, because a stand-in log or another platform level may allow more.

The second example is a result file with 3000 characters of text that fits the caller's buffer. At present the debug message prints all 3000 characters before the length, so the length is cut off by the same log buffer. With the cap at 128 the message prints 128 characters, the mark, and then "the length is 3000". The length is taken once with strlen, as it is now, and it reports the real text rather than the shortened one. The data copied into the caller's buffer do not depend on any of this.

The boundary needs care. A text whose length equals the cap is complete, so it must be printed whole and without a mark; only a longer one is cut. An empty text gives precision 0 and no mark under every setting. The value 0 has to be tested on its own, since otherwise it would mean a cap of no characters at all. A negative value makes no sense, and since the constant is a size_t it would turn into a huge cap, so I refuse it with a static_assert.

The cap counts bytes, as the precision of "%.*s" does, so it can split a multi-byte character just before the mark. I accept that, because the fields are raw bytes from a peer and nothing here establishes their encoding. The conversion to int is safe too: the precision is never greater than the text's own length, and the longest text comes from a file read that is probably bounded by bufferLen, itself an int.

I also apply the cap to the path message in IsPathValid, although a path of at most 257 bytes would rarely cause trouble there. One rule for every peer text in these messages is easier to explain than a rule with an exception. The check itself still works on msg.path, so a cut in the log cannot change which paths are accepted. The title stays whole, because the caller of the dump supplies it and not the peer.

The tests should pin down two things. In the default build, the dump and the extraction messages must keep their present text, which the existing checks on the record dump probably cover already. The cap itself can be checked at compile time, since CutForLog is constexpr and takes the maximum as a parameter: a six-character text with no cap, with a cap of 6 and with a cap of 4 covers the default, the boundary and a real cut. These static_asserts hold in every build, whatever value CMDLINK_LOG_TEXT_MAX has. A separate build with the setting at 128 could check the full dump, but that belongs in the build files.

@@ -18,44 +18,83 @@
 
 using namespace cmdlink::communication;
 
+// Build option: the most characters of one text from a peer that a log
+// message prints; 0 prints every text whole. liblog cuts a message that
+// outgrows its buffer, and what follows a long text is then lost. A cap of
+// 128 keeps a whole record dump under a short title within 1024 bytes.
+#ifndef CMDLINK_LOG_TEXT_MAX
+#define CMDLINK_LOG_TEXT_MAX 0
+#endif
+
 namespace {
+
+static_assert((CMDLINK_LOG_TEXT_MAX) >= 0, "CMDLINK_LOG_TEXT_MAX is a count of characters, or 0");
+constexpr size_t kLogTextMax = CMDLINK_LOG_TEXT_MAX;
+
+// A text from a peer as "%.*s%s" takes it: the count of characters to
+// print, the text, and a mark that is empty unless the text was cut.
+struct LogText {
+    int precision;
+    const char *text;
+    const char *mark;
+};
+
+// The first max characters of a text of the given length, or all of it
+// when max is 0 or the text is no longer than that.
+constexpr LogText CutForLog(const char *text, size_t length, size_t max = kLogTextMax)
+{
+    if (max == 0 || length <= max) {
+        return {static_cast<int>(length), text, ""};
+    }
+    return {static_cast<int>(max), text, "..."};
+}
+
+static_assert(CutForLog("abcdef", 6, 0).precision == 6 && *CutForLog("abcdef", 6, 0).mark == '\0');
+static_assert(CutForLog("abcdef", 6, 6).precision == 6 && *CutForLog("abcdef", 6, 6).mark == '\0');
+static_assert(CutForLog("abcdef", 6, 4).precision == 4 && *CutForLog("abcdef", 6, 4).mark == '.');
+static_assert(CutForLog("", 0, 4).precision == 0 && *CutForLog("", 0, 4).mark == '\0');
 
 constexpr char kDumpOpening[] = "------------------------------message---------------------------------\n";
 constexpr char kDumpClosing[] = "----------------------------------------------------------------------\n";
 static_assert(sizeof kDumpOpening == 30 + 7 + 33 + 2 && sizeof kDumpClosing == 70 + 2);
 
-// Each text field is printed with its length as the precision: a field
-// that a peer sent without a NUL is printed whole, and nothing past it is
-// read or copied.
+// Each text field is printed with its length, or the cap if that is less,
+// as the precision: a field that a peer sent without a NUL is printed like
+// any other, and nothing past it is read or copied. The "%s" behind each
+// field takes the mark of a cut text.
 #define CMDLINK_DUMP_FORMAT                                                    \
     "------------------------------message---------------------------------\n" \
     "%s:\n"                                                                    \
     "       ret = %d (1:COMM_RET_NOT_SET, 2:COMM_RET_OK, 3:COMM_RET_FAIL),\n"  \
-    "       target = %.*s,\n"                                                  \
-    "       command = %.*s,\n"                                                 \
+    "       target = %.*s%s,\n"                                                \
+    "       command = %.*s%s,\n"                                               \
     "       isSendData = %d,(1:DATA_SEND, 2:NO_DATA_SEND)\n"                   \
     "       dataLen = %d,\n"                                                   \
     "       transmissionMode = %d,(1:TRANS_BY_BUFFER, ,2:TRANS_BY_FILE)\n"     \
-    "       path = %.*s,\n"                                                    \
-    "       buffer = %.*s\n"                                                   \
+    "       path = %.*s%s,\n"                                                  \
+    "       buffer = %.*s%s\n"                                                 \
     "----------------------------------------------------------------------\n"
 
 constexpr std::string_view kDumpFormat = CMDLINK_DUMP_FORMAT;
 static_assert(kDumpFormat.starts_with(kDumpOpening) && kDumpFormat.ends_with(kDumpClosing));
 
-// A field's text as "%.*s" takes it: its length, then the field.
+// A record field's text as the log prints it.
 template <size_t N>
-int Precision(const char (&field)[N])
-{
-    return static_cast<int>(FieldTextLength(field));
+LogText FieldForLog(const char (&field)[N])
+{
+    return CutForLog(field, FieldTextLength(field));
 }
 
 void LogDump(const char *title, const CommunicationMessage &msg)
 {
-    __android_log_print(kLogError, kCommonTag, CMDLINK_DUMP_FORMAT, title, msg.ret, Precision(msg.target),
-                        msg.target, Precision(msg.command), msg.command, msg.isSendData,
-                        static_cast<int>(msg.dataLen), msg.transmissionMode, Precision(msg.path), msg.path,
-                        Precision(msg.buffer), msg.buffer);
+    const LogText target = FieldForLog(msg.target);
+    const LogText command = FieldForLog(msg.command);
+    const LogText path = FieldForLog(msg.path);
+    const LogText buffer = FieldForLog(msg.buffer);
+    __android_log_print(kLogError, kCommonTag, CMDLINK_DUMP_FORMAT, title, msg.ret, target.precision,
+                        target.text, target.mark, command.precision, command.text, command.mark,
+                        msg.isSendData, static_cast<int>(msg.dataLen), msg.transmissionMode, path.precision,
+                        path.text, path.mark, buffer.precision, buffer.text, buffer.mark);
 }
 #undef CMDLINK_DUMP_FORMAT
 
@@ -95,8 +134,9 @@
 // without a NUL in its field names nothing the peer could have meant.
 bool IsPathValid(const CommunicationMessage &msg)
 {
-    __android_log_print(kLogDebug, kCommonTag, "%s: the path is (%.*s)\n", "IsPathValid", Precision(msg.path),
-                        msg.path);
+    const LogText path = FieldForLog(msg.path);
+    __android_log_print(kLogDebug, kCommonTag, "%s: the path is (%.*s%s)\n", "IsPathValid", path.precision,
+                        path.text, path.mark);
     return FieldHasNul(msg.path) && IsResultPathAllowed(msg.path);
 }
 
@@ -137,12 +177,14 @@
         __android_log_print(kLogError, kCommonTag, "%s:get the revc_data fail\n", "GetDataFromFile");
         return -1;
     }
-    __android_log_print(kLogDebug, kCommonTag, "%s: the recvData is %s, the length is %zu\n",
-                        "GetDataFromFile", recvData, strlen(recvData));
+    const size_t textLength = strlen(recvData);
+    const LogText shown = CutForLog(recvData, textLength);
+    __android_log_print(kLogDebug, kCommonTag, "%s: the recvData is %.*s%s, the length is %zu\n",
+                        "GetDataFromFile", shown.precision, shown.text, shown.mark, textLength);
     // Unlike the buffer road, data that would fill buf are refused.
     if (recvLen >= static_cast<uint32_t>(bufferLen)) {
-        __android_log_print(kLogError, kCommonTag, "%s: recvLen invalid, recvData is %s", "GetDataFromFile",
-                            recvData);
+        __android_log_print(kLogError, kCommonTag, "%s: recvLen invalid, recvData is %.*s%s",
+                            "GetDataFromFile", shown.precision, shown.text, shown.mark);
         free(recvData);
         return -1;
     }
